The test that follows Keep through a prefix with a folder and through a relative NameDir_dest only ever uses Keep=1. With that value no older run has to be counted, so a miscount in those folders would pass. I want those placements covered with Keep above one too, along with both combined and one destination written relative and absolute by turns. Each run should be checked for what its report says it deleted, and the record's "removed" lines for naming the folder the runs lie in. The test's name should stop speaking of one run.

The test about the prefix and the destination has two cases, "a prefix with a folder" and "a relative destination". Both write Keep=1 as literal text in the settings, and both start the task exactly three times. Afterwards the test compares the folder's contents with the newest run's four files, and the record's removed runs with bases[0] and bases[1].

Keep=1 is the weakest value for this purpose. The run that applies the rule is itself the one that stays, so every older run it recognises has to go, and it never has to decide how many older runs still have a place. Counting only matters from Keep=2 on. There the program must recognise an earlier run as lying in the same folder and give it a place instead of removing it.

Take the prefix "sub/x_" and three runs A, B and C. Under the present lines A goes when B ends, B goes when C ends, and C's four files are left. A program that treated any positive Keep as 1 in such a folder would satisfy all of that. With Keep=2 and four runs A, B, C and D, the right outcome is that B removes nothing, C removes A, D removes B, and the eight files of C and D stay. The faulty program would already delete A's files during B, and the new check would fail at that run.

I therefore make the number to keep a field of Case and start the task c.keep + 2 times. Tying the number of starts to Keep means that exactly two runs are removed in every case, so the comparison of removed with bases[0] and bases[1] holds as it stands. It also avoids recording more removals than the test causes today. The record can be pruned of removed runs once there are enough of them, and I do not want this test to depend on where that threshold lies.

The two existing cases stay with Keep=1, so nothing that is checked today is lost. The new cases use Keep=2 for each of the two placements, and Keep=3 for a prefix with a folder inside a relative destination. That last one combines both rules from the comment above the test: the run's folder comes from the starting folder, the relative destination and the prefix together, and its files must end up in sub.

The last new case writes one destination in two ways. NameDir_dest is "out/" for the first and third run and the absolute path for the second and fourth, with every run started in the same folder. The comment says that a relative destination is taken from where the program starts, and that the record names the absolute folder, so all four runs lie in one folder and must be counted together. For this, dest becomes the list dests, used by turns, and the settings are written before each start instead of once per case. A case with a single entry in dests gets the same destination every time.

I considered putting these cases into the fixture's larger table of older runs instead. That table is probably built around one fixed prefix and destination, and adding a starting folder and a changing destination would burden cases that need neither. This test already has folder and start in its Case, so it is the natural place.

Looking only at the final folder would miss a mistake in timing, because a run removed too early and a run removed on time can leave the same files at the end. So I also check each report. For a start with index run, the expected deletions are empty while run is below c.keep; after that they are the four files of bases[run - c.keep]. With Keep=2 the starts at index 0 and 1 expect nothing, index 2 expects the files of bases[0], and index 3 those of bases[1]. The settings here do not ask for the run's own backup to be deleted, so no other deletion belongs in the report.

The reports give full paths, while bases holds bare names, since the test already cuts each base after its last separator. I compare the deletions by bare name as well, because a relative destination is made absolute by the program and the system may spell the part above it differently from the test. Two small static helpers in the fixture cover this. FilesOf gives a run's four names in the order in which Keep deletes them, and DeletedNames strips the folder from the reported lines. A deletion that fails with a reason would keep that reason in the stripped text and so would not match.

The record check also has a gap. It accepts any recorded folder that starts with a slash or has a colon as its second character, so a line naming out instead of out/sub would pass. I keep that check and add that the recorded folder ends in the last folder name of c.folder, with a separator on each side. For the prefix cases this is "/sub/" on POSIX, and for a plain destination it is "/out/". Comparing only the end again leaves the spelling of the part above to the system.

The list of files left is built the same way as before, only for more than one run. The names of every run from index 2 on are collected and sorted, since runs in the same second may differ only by a counter and I do not want to assume how such names sort. For Keep=1 this gives the newest run's base, .gdb, .log and .zip, exactly the present expectation.

The test's present name says that one keeps only the newest run, which no longer fits, so it becomes TheNewestRunsStayWhereverThePrefixAndTheDestinationPutThem, and the comment above it describes the wider rule. Anyone who selects the test by its old name has to use the new one. The price is a longer test, with twenty-three starts of the program instead of six, each against the stand-in tools.

@@ -463,6 +463,20 @@
     std::smatch match;
     if (!std::regex_search(output, match, std::regex("   Save: \\S+ -> (\\S+)"))) return "";
     return match[1];
+  }
+
+  // The files of a run with Restore and ZIP on, in the order in which Keep
+  // removes them.
+  static std::vector<std::string> FilesOf(const std::string& base) {
+    return {base, base + ".gdb", base + ".zip", base + ".log"};
+  }
+  // What DeleteLines finds in the report, without the folders.
+  static std::vector<std::string> DeletedNames(const std::string& output) {
+    std::vector<std::string> names;
+    for (const std::string& line : DeleteLines(output)) {
+      names.push_back(line.substr(line.find_last_of("/\\") + 1));
+    }
+    return names;
   }
 
   const std::string record_ = dir_.Join("vorta_lemsk.runs");
@@ -591,31 +605,53 @@
 
 // The run's folder is the one its gate opened: the folder of a prefix
 // belongs to it, and a relative NameDir_dest is taken from where the
-// program starts. Keep=1 over three runs leaves only the newest run's four
-// files there, and the record says "removed" for exactly the two runs
-// whose files went, naming the absolute folder.
-TEST_F(KeepTest, OneKeepsOnlyTheNewestRunWhereverThePrefixAndTheDestinationPutIt) {
+// program starts. Keep counts the runs of that folder: over two runs more
+// than it keeps, each run past the count removes the four files of the
+// oldest one left, and the newest runs' files stay. The record says
+// "removed" for exactly the two runs whose files went, naming the absolute
+// folder.
+TEST_F(KeepTest, TheNewestRunsStayWhereverThePrefixAndTheDestinationPutThem) {
   struct Case {
     const char* name;
-    std::string dest;
+    size_t keep;
+    std::vector<std::string> dests;  // NameDir_dest of the runs, by turns
     std::string prefix;
     std::string folder;  // where the runs' files go
     std::string start;   // the folder the program is started in; "" for the test's
   };
   const std::string sub = out_ + "sub" + kSep;
+  const std::string sub_prefix = "sub" + std::string(1, kSep) + "x_";
+  const std::string relative = std::string("out") + kSep;
   const std::vector<Case> cases = {
-      {"a prefix with a folder", out_, "sub" + std::string(1, kSep) + "x_", sub, ""},
-      {"a relative destination", std::string("out") + kSep, "x_", out_, dir_.path()},
+      {"a prefix with a folder", 1, {out_}, sub_prefix, sub, ""},
+      {"a prefix with a folder, two kept", 2, {out_}, sub_prefix, sub, ""},
+      {"a relative destination", 1, {relative}, "x_", out_, dir_.path()},
+      {"a relative destination, two kept", 2, {relative}, "x_", out_, dir_.path()},
+      {"a prefix with a folder in a relative destination, three kept",
+       3,
+       {relative},
+       sub_prefix,
+       sub,
+       dir_.path()},
+      {"one destination, relative and absolute by turns, two kept",
+       2,
+       {relative, out_},
+       "x_",
+       out_,
+       dir_.path()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(out_);
     std::filesystem::create_directories(sub);
     std::filesystem::remove(record_);
-    box_.SetIni("[COMMON]\nfullName_gbak_exe=" + gbak_ + "\nfullName_wzzip_exe=" + zip_ +
-                "\n[T]\n" + Runnable(c.dest, "fn_prefx=" + c.prefix + "\r\nKeep=1\r\nZIP=1\r\n"));
     std::vector<std::string> bases;
-    for (int run = 0; run < 3; ++run) {
+    for (size_t run = 0; run < c.keep + 2; ++run) {
+      box_.SetIni("[COMMON]\nfullName_gbak_exe=" + gbak_ + "\nfullName_wzzip_exe=" + zip_ +
+                  "\n[T]\n" +
+                  Runnable(c.dests[run % c.dests.size()],
+                           "fn_prefx=" + c.prefix + "\r\nKeep=" + std::to_string(c.keep) +
+                               "\r\nZIP=1\r\n"));
       RunOptions options;
       options.work_dir = c.start;
       const std::string output = dir_.Join("output.txt");
@@ -623,15 +659,23 @@
       const std::string base = BaseOf(ReadFileBytes(output));
       ASSERT_FALSE(base.empty()) << ReadFileBytes(output);
       bases.push_back(base.substr(base.find_last_of("/\\") + 1));
+      // Nothing goes before the count is passed, then one run at a time.
+      const std::vector<std::string> gone =
+          run < c.keep ? std::vector<std::string>{} : FilesOf(bases[run - c.keep]);
+      EXPECT_EQ(DeletedNames(ReadFileBytes(output)), gone) << ReadFileBytes(output);
     }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(c.folder)) {
       if (entry.is_regular_file()) left.push_back(entry.path().filename().string());
     }
     std::sort(left.begin(), left.end());
-    const std::string& newest = bases.back();
-    EXPECT_EQ(left, (std::vector<std::string>{newest, newest + ".gdb", newest + ".log",
-                                              newest + ".zip"}));
+    std::vector<std::string> kept;
+    for (size_t run = 2; run < bases.size(); ++run) {
+      const std::vector<std::string> files = FilesOf(bases[run]);
+      kept.insert(kept.end(), files.begin(), files.end());
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(left, kept);
     std::vector<std::string> removed;
     for (const std::string& line : Lines(ReadFileBytes(record_))) {
       if (line.find("\tverdict=removed\t") == std::string::npos) continue;
@@ -640,6 +684,11 @@
       const size_t folder = line.find("\tfolder=") + 8;
       const std::string recorded = line.substr(folder, line.find('\t', folder) - folder);
       EXPECT_TRUE(recorded.size() > 2 && (recorded[0] == '/' || recorded[1] == ':')) << line;
+      // Its last name only: the system may spell what is above it otherwise.
+      const std::string last = c.folder.substr(c.folder.rfind(kSep, c.folder.size() - 2));
+      EXPECT_TRUE(recorded.size() > last.size() &&
+                  recorded.substr(recorded.size() - last.size()) == last)
+          << line;
     }
     EXPECT_EQ(removed, (std::vector<std::string>{bases[0], bases[1]}));
   }
